In `qlx_register_xyz_kernels`, the entries between XYZ and YUV are registered twice: once with only the portable kernels, and again further down with sets that hold the same portable kernels plus the SSE pairs. The first pass adds nothing, and a format pair added, changed or removed must be kept in step in two blocks. Only the first pass has the compiler check kernel signatures, and it covers the portable functions alone. Each of these entries should be registered once, with its signature checked for portable and SSE kernels alike. The resulting kernel table must stay the same.

The function fills the XYZ to YUV and YUV to XYZ entries in two passes. The first pass calls `put` and `put_flt` with bare portable functions such as `qlx_yuv444_xyz8_to_yv24_fix_c`. The second pass calls `sse_pairs` for the same source and destination formats with sets built by `QLX_SSE_KERNELS`. The comment above the function admits the cost: a format pair added or removed in one block needs the same change in the other.

What makes this awkward is that the second pass does not merely complete the first. `QLX_SSE_KERNELS(name, step)` expands to a full `qlx_tier_kernels`: the `name_c` function with step 1, the SSE function with its non-temporal twin, and an empty AVX2 slot. The portable kernel is therefore already in the set, with the same step that `put` gives it. Everything the first pass supplies is supplied again by the second.

Take X8 to `QLX_FORMAT_YV24`. Today `put<K13>` passes a fixed-point set with `qlx_yuv444_xyz8_to_yv24_fix_c` at step 1 and a floating-point set with `qlx_yuv444_xyz8_to_yv24_flt_c` at step 1, with both SSE slots empty. Later, `sse_pairs` passes the same two portable functions at step 1, plus the SSE pairs at step 16 for fixed point and step 4 for float. After the change, a single `sse_pairs` call passes exactly that second group of values, so the entry ends up with the same contents.

The float-only loops work the same way. `put_flt<K33>` registers `qlx_yuv444_plxyznn_to_w4nn_flt_c` for each `p.xyz` and `p.yuv`, with no fixed-point kernel. The later loop passes `{}` for fixed point and the float set with the same portable function at step 1 and the SSE pair at step 4. Neither pass has a portable fixed-point kernel, and `qlx_put_fix_flt` is documented to treat such an entry as float-only. One call with an empty fixed-point set gives the same result.

The duplication can also go wrong quietly. If someone replaces a portable kernel in the first block only, the second block passes the old function again. If someone removes a pair from the first block only, the second block still registers it. If someone adds a pair to the first block only, it works but never gets its SSE kernels. None of these mistakes produces a compile error.

The simplest fix would be to delete the first block and leave the `sse_pairs` calls as they are. That would lose something real, though. `put<K13>` names the signature, and a portable kernel with another parameter list then fails to compile. The `QLX_SSE_KERNELS` route has no such check: `qlx_slot` deduces its type from its own arguments, and `qlx_as_kernel` then casts the pointer to an untyped one. A portable function and an SSE function of different shapes would both be accepted there.

This matters because the kernels are called through a cast. The row drivers pick a shape from the plane counts and cast the stored pointer to it, so a kernel of the wrong shape shows up as a bad call at run time. Registration is the last place where the compiler still knows the real type. I want the merged registration to keep the check and to extend it to the SSE functions, which have never had it.

So I replace `put` and `put_flt` with a template `sse_set<F>`. It takes the portable kernel, the SSE kernel and its non-temporal twin, all as `F*`, together with the SSE step, and returns an assembled `qlx_tier_kernels`. When `F` is given explicitly, all three pointers must have that type. The portable step is fixed at 1 inside the function, and the AVX2 slot is left empty, just as `QLX_SSE_KERNELS` leaves it.

Spelling out six function names for every entry with both variants would be tedious and easy to get wrong, so a small macro, `QLX_SHAPED_SSE_KERNELS`, derives the three names from one, following the same rule as `QLX_SSE_KERNELS`. The shape is its first argument. I considered putting it in the shared registration header, but only this file would use it for now, and a change there would reach every kernel family. A local macro keeps the change confined to the XYZ registration.

The entries keep the two existing headings, one per direction. The shape that `put` used for each entry moves into the corresponding `sse_pairs` call: `K13` for X8 to `QLX_FORMAT_YV24`, `K11` for `QLX_FORMAT_VUYA` to X8, and so on. The steps come unchanged from the old SSE block: 16 for every fixed-point pair here and 4 for every float pair. The `W4nn` loops switch to `flt_pair`, which already stands for a float-only entry and passes the empty fixed-point set itself, so the bare `{}` argument disappears from the call sites.

A few comments become false and need attention. The one on `sse_pairs` contrasts it with `put`, and the one inside `flt_pair` refers to the null fixed-point argument of `put`; both should describe the functions on their own terms. The comment above `qlx_register_xyz_kernels` must stop warning about two blocks and say instead that each entry is written by one call. The remark that the series table is read with its roles swapped for the second loop stays true, and I keep it.

One thing I check is whether dropping the earlier call could matter to `qlx_put_fix_flt`. Whether it overwrites every slot or skips the empty ones, the outcome is the same, because the later call already passes every non-empty slot that the earlier one passed, with equal values. The present mark is set by either call. The order relative to other kernel families does not change either, since the registration function is still called once at the same point.

A shape mistake now looks different. If someone writes `K33` for `qlx_yuv444_xyz8_to_yv24_fix`, the argument `&::qlx::qlx_yuv444_xyz8_to_yv24_fix_c` is a pointer to a `qlx_kernel_1_3_t`, which does not convert to `qlx_kernel_3_3_t*`, so the call fails to compile. Today the same slip in `put` is caught for the portable function, but an SSE function of the wrong shape would pass unnoticed. The check still cannot tell whether the named shape suits the two formats; that remains the author's responsibility, as it is today.

A test should pin down the table contents rather than the way they are produced. For X8 to `QLX_FORMAT_YV24` it should expect `c_fix.step` and `c_flt.step` of 1, `sse_fix.step` of 16, `sse_flt.step` of 4, non-null `fn_nt` in both SSE slots, empty AVX2 slots and `float_only` clear. For a `W4nn` entry in each direction it should expect empty fixed-point slots, float steps of 1 and 4, and `float_only` set. These expectations should hold both before and after the change. The signature check needs no run-time test, because a mismatch stops the build.

@@ -9,27 +9,22 @@
 namespace qlx {
 namespace {
 
-// No fixed-point kernel makes an entry float-only.
+// One variant of an entry: its portable kernel and its SSE pair, all of the one signature F. The
+// stored pointers are untyped, so this is the last point where the compiler can refuse a kernel
+// whose parameter list differs from the signature named for the entry.
 template <class F>
-void put(qlx_kernel_entry_t* table, int src, int dst, F* fix, F* flt) {
-    // A null fix turns into a value-initialized slot set, so the fixed-point argument is still
-    // passed but carries no kernel. Present kernels get step 1, the portable step of one pixel per
-    // iteration. Both pointers share the type F, so a fixed and a float kernel of different
-    // signatures cannot be registered together.
-    qlx_put_fix_flt(qlx_grid_entry(table, src, dst), {fix ? qlx_slot(fix, 1) : qlx_slot_kernels{}},
-                    {qlx_slot(flt, 1)});
+qlx_tier_kernels sse_set(F* fn_c, F* fn_sse, F* fn_sse_nt, int sse_step) {
+    // The portable kernel has step 1, one pixel per iteration; sse_step belongs to the SSE pair.
+    // The empty braces leave the AVX2 tier without kernels.
+    return {qlx_slot(fn_c, 1), qlx_slot(fn_sse, fn_sse_nt, sse_step), {}};
 }
-// Float-only form of put for portable kernels; it relies on the null branch there instead of
-// building an empty slot set itself.
-template <class F>
-void put_flt(qlx_kernel_entry_t* table, int src, int dst, F* flt) {
-    // F has to be named because nullptr gives the compiler nothing to deduce F* from.
-    put<F>(table, src, dst, nullptr, flt);
-}
+// The set that QLX_SSE_KERNELS builds from the same name and step, with the signature checked:
+// NAME_c, NAME_sse and NAME_sse_nt must all be of type SHAPE.
+#define QLX_SHAPED_SSE_KERNELS(shape, name, sse_step) \
+    sse_set<shape>(&::qlx::name##_c, &::qlx::sse::name##_sse, &::qlx::sse::name##_sse_nt, sse_step)
 
-// Takes kernel sets that are already assembled, unlike put, which wraps bare function pointers.
-// Each set carries the portable slot as well as the SSE pair, as the spelled-out BGR4 sets below
-// show.
+// Takes kernel sets that are already assembled. Each set carries the portable slot as well as the
+// SSE pair, as the spelled-out BGR4 sets below show, so one call completes an entry.
 void sse_pairs(qlx_kernel_entry_t* table, int src, int dst, const qlx_tier_kernels& fix,
                const qlx_tier_kernels& flt) {
     // The order of src and dst is the direction of the conversion. Both are plain ints, so swapped
@@ -39,8 +34,8 @@
 
 // A float-only entry with its SSE pair.
 void flt_pair(qlx_kernel_entry_t* table, int src, int dst, const qlx_tier_kernels& flt) {
-    // The empty braces build a set without fixed-point kernels, the counterpart of the null fix in
-    // put.
+    // The empty braces build a set without fixed-point kernels, which is what makes the entry
+    // float-only.
     qlx_put_fix_flt(qlx_grid_entry(table, src, dst), {}, flt);
 }
 
@@ -63,9 +58,9 @@
 
 }  // namespace
 
-// Fills the caller's table in place, one grid entry per source and destination format. Entries
-// between XYZ and YUV are visited twice, first with the portable kernels and further down with the
-// SSE sets, so a format pair added or removed in one block needs the same change in the other.
+// Fills the caller's table in place, one grid entry per source and destination format. Each entry
+// is written by a single call that brings the kernels of all its tiers, so a format pair is added
+// or removed in one place.
 void qlx_register_xyz_kernels(qlx_kernel_entry_t* t) {
     using K11 = qlx_kernel_1_1_t;
     using K31 = qlx_kernel_3_1_t;
@@ -141,52 +136,39 @@
                    QLX_SSE_KERNELS(qlx_repack_plxyz12_to_xyz12, 4));
 
     // XYZ to YUV.
-    put<K13>(t, X8, QLX_FORMAT_YV24, qlx_yuv444_xyz8_to_yv24_fix_c, qlx_yuv444_xyz8_to_yv24_flt_c);
-    // Naming the signature makes a kernel with another parameter list a compile error.
-    put<K33>(t, P8, QLX_FORMAT_YV24, qlx_yuv444_plxyz8_to_yv24_fix_c, qlx_yuv444_plxyz8_to_yv24_flt_c);
-    put<K31>(t, P8, QLX_FORMAT_VUYA, qlx_yuv444_plxyz8_to_vuya_fix_c, qlx_yuv444_plxyz8_to_vuya_flt_c);
-    put<K31>(t, P8, QLX_FORMAT_AYUV, qlx_yuv444_plxyz8_to_ayuv_fix_c, qlx_yuv444_plxyz8_to_ayuv_flt_c);
-    put<K31>(t, P8, QLX_FORMAT_VUYA32F, qlx_yuv444_plxyz8_to_vuya32f_fix_c, qlx_yuv444_plxyz8_to_vuya32f_flt_c);
-    for (const depth_pair& p : kDepthSeries) put_flt<K33>(t, p.xyz, p.yuv, qlx_yuv444_plxyznn_to_w4nn_flt_c);
+    // Here and in the opposite direction the SSE step is 16 pixels for fixed point and 4 for float.
+    // Naming the signature makes a kernel with another parameter list a compile error, in the
+    // portable and the SSE tier alike.
+    sse_pairs(t, X8, QLX_FORMAT_YV24, QLX_SHAPED_SSE_KERNELS(K13, qlx_yuv444_xyz8_to_yv24_fix, 16),
+              QLX_SHAPED_SSE_KERNELS(K13, qlx_yuv444_xyz8_to_yv24_flt, 4));
+    sse_pairs(t, P8, QLX_FORMAT_YV24, QLX_SHAPED_SSE_KERNELS(K33, qlx_yuv444_plxyz8_to_yv24_fix, 16),
+              QLX_SHAPED_SSE_KERNELS(K33, qlx_yuv444_plxyz8_to_yv24_flt, 4));
+    sse_pairs(t, P8, QLX_FORMAT_VUYA, QLX_SHAPED_SSE_KERNELS(K31, qlx_yuv444_plxyz8_to_vuya_fix, 16),
+              QLX_SHAPED_SSE_KERNELS(K31, qlx_yuv444_plxyz8_to_vuya_flt, 4));
+    sse_pairs(t, P8, QLX_FORMAT_AYUV, QLX_SHAPED_SSE_KERNELS(K31, qlx_yuv444_plxyz8_to_ayuv_fix, 16),
+              QLX_SHAPED_SSE_KERNELS(K31, qlx_yuv444_plxyz8_to_ayuv_flt, 4));
+    sse_pairs(t, P8, QLX_FORMAT_VUYA32F, QLX_SHAPED_SSE_KERNELS(K31, qlx_yuv444_plxyz8_to_vuya32f_fix, 16),
+              QLX_SHAPED_SSE_KERNELS(K31, qlx_yuv444_plxyz8_to_vuya32f_flt, 4));
+    // The W4nn entries are float-only in both directions.
+    for (const depth_pair& p : kDepthSeries)
+        flt_pair(t, p.xyz, p.yuv, QLX_SHAPED_SSE_KERNELS(K33, qlx_yuv444_plxyznn_to_w4nn_flt, 4));
 
     // YUV to XYZ.
-    put<K11>(t, QLX_FORMAT_VUYA, X8, qlx_xyz_vuya_to_xyz8_fix_c, qlx_xyz_vuya_to_xyz8_flt_c);
-    put<K31>(t, QLX_FORMAT_YV24, X8, qlx_xyz_yv24_to_xyz8_fix_c, qlx_xyz_yv24_to_xyz8_flt_c);
-    put<K13>(t, QLX_FORMAT_VUYA, P8, qlx_xyz_vuya_to_plxyz8_fix_c, qlx_xyz_vuya_to_plxyz8_flt_c);
-    put<K13>(t, QLX_FORMAT_AYUV, P8, qlx_xyz_ayuv_to_plxyz8_fix_c, qlx_xyz_ayuv_to_plxyz8_flt_c);
-    put<K13>(t, QLX_FORMAT_VUYA32F, P8, qlx_xyz_vuya32f_to_plxyz8_fix_c, qlx_xyz_vuya32f_to_plxyz8_flt_c);
-    put<K33>(t, QLX_FORMAT_YV24, P8, qlx_xyz_yv24_to_plxyz8_fix_c, qlx_xyz_yv24_to_plxyz8_flt_c);
+    sse_pairs(t, QLX_FORMAT_VUYA, X8, QLX_SHAPED_SSE_KERNELS(K11, qlx_xyz_vuya_to_xyz8_fix, 16),
+              QLX_SHAPED_SSE_KERNELS(K11, qlx_xyz_vuya_to_xyz8_flt, 4));
+    sse_pairs(t, QLX_FORMAT_YV24, X8, QLX_SHAPED_SSE_KERNELS(K31, qlx_xyz_yv24_to_xyz8_fix, 16),
+              QLX_SHAPED_SSE_KERNELS(K31, qlx_xyz_yv24_to_xyz8_flt, 4));
+    sse_pairs(t, QLX_FORMAT_VUYA, P8, QLX_SHAPED_SSE_KERNELS(K13, qlx_xyz_vuya_to_plxyz8_fix, 16),
+              QLX_SHAPED_SSE_KERNELS(K13, qlx_xyz_vuya_to_plxyz8_flt, 4));
+    sse_pairs(t, QLX_FORMAT_AYUV, P8, QLX_SHAPED_SSE_KERNELS(K13, qlx_xyz_ayuv_to_plxyz8_fix, 16),
+              QLX_SHAPED_SSE_KERNELS(K13, qlx_xyz_ayuv_to_plxyz8_flt, 4));
+    sse_pairs(t, QLX_FORMAT_VUYA32F, P8, QLX_SHAPED_SSE_KERNELS(K13, qlx_xyz_vuya32f_to_plxyz8_fix, 16),
+              QLX_SHAPED_SSE_KERNELS(K13, qlx_xyz_vuya32f_to_plxyz8_flt, 4));
+    sse_pairs(t, QLX_FORMAT_YV24, P8, QLX_SHAPED_SSE_KERNELS(K33, qlx_xyz_yv24_to_plxyz8_fix, 16),
+              QLX_SHAPED_SSE_KERNELS(K33, qlx_xyz_yv24_to_plxyz8_flt, 4));
     // The same table read with the roles swapped: yuv is now the source and xyz the destination.
-    for (const depth_pair& p : kDepthSeries) put_flt<K33>(t, p.yuv, p.xyz, qlx_xyz_w4nn_to_plxyznn_flt_c);
-
-    // SSE pairs between YUV and XYZ: fixed point 16 pixels per step, float 4.
-    sse_pairs(t, X8, QLX_FORMAT_YV24, QLX_SSE_KERNELS(qlx_yuv444_xyz8_to_yv24_fix, 16),
-              QLX_SSE_KERNELS(qlx_yuv444_xyz8_to_yv24_flt, 4));
-    sse_pairs(t, P8, QLX_FORMAT_YV24, QLX_SSE_KERNELS(qlx_yuv444_plxyz8_to_yv24_fix, 16),
-              QLX_SSE_KERNELS(qlx_yuv444_plxyz8_to_yv24_flt, 4));
-    sse_pairs(t, P8, QLX_FORMAT_VUYA, QLX_SSE_KERNELS(qlx_yuv444_plxyz8_to_vuya_fix, 16),
-              QLX_SSE_KERNELS(qlx_yuv444_plxyz8_to_vuya_flt, 4));
-    sse_pairs(t, P8, QLX_FORMAT_AYUV, QLX_SSE_KERNELS(qlx_yuv444_plxyz8_to_ayuv_fix, 16),
-              QLX_SSE_KERNELS(qlx_yuv444_plxyz8_to_ayuv_flt, 4));
-    sse_pairs(t, P8, QLX_FORMAT_VUYA32F, QLX_SSE_KERNELS(qlx_yuv444_plxyz8_to_vuya32f_fix, 16),
-              QLX_SSE_KERNELS(qlx_yuv444_plxyz8_to_vuya32f_flt, 4));
-    // The empty fixed-point set keeps these entries float-only, in agreement with put_flt above.
     for (const depth_pair& p : kDepthSeries)
-        sse_pairs(t, p.xyz, p.yuv, {}, QLX_SSE_KERNELS(qlx_yuv444_plxyznn_to_w4nn_flt, 4));
-    sse_pairs(t, QLX_FORMAT_VUYA, X8, QLX_SSE_KERNELS(qlx_xyz_vuya_to_xyz8_fix, 16),
-              QLX_SSE_KERNELS(qlx_xyz_vuya_to_xyz8_flt, 4));
-    sse_pairs(t, QLX_FORMAT_YV24, X8, QLX_SSE_KERNELS(qlx_xyz_yv24_to_xyz8_fix, 16),
-              QLX_SSE_KERNELS(qlx_xyz_yv24_to_xyz8_flt, 4));
-    sse_pairs(t, QLX_FORMAT_VUYA, P8, QLX_SSE_KERNELS(qlx_xyz_vuya_to_plxyz8_fix, 16),
-              QLX_SSE_KERNELS(qlx_xyz_vuya_to_plxyz8_flt, 4));
-    sse_pairs(t, QLX_FORMAT_AYUV, P8, QLX_SSE_KERNELS(qlx_xyz_ayuv_to_plxyz8_fix, 16),
-              QLX_SSE_KERNELS(qlx_xyz_ayuv_to_plxyz8_flt, 4));
-    sse_pairs(t, QLX_FORMAT_VUYA32F, P8, QLX_SSE_KERNELS(qlx_xyz_vuya32f_to_plxyz8_fix, 16),
-              QLX_SSE_KERNELS(qlx_xyz_vuya32f_to_plxyz8_flt, 4));
-    sse_pairs(t, QLX_FORMAT_YV24, P8, QLX_SSE_KERNELS(qlx_xyz_yv24_to_plxyz8_fix, 16),
-              QLX_SSE_KERNELS(qlx_xyz_yv24_to_plxyz8_flt, 4));
-    for (const depth_pair& p : kDepthSeries)
-        sse_pairs(t, p.yuv, p.xyz, {}, QLX_SSE_KERNELS(qlx_xyz_w4nn_to_plxyznn_flt, 4));
+        flt_pair(t, p.yuv, p.xyz, QLX_SHAPED_SSE_KERNELS(K33, qlx_xyz_w4nn_to_plxyznn_flt, 4));
 }
 
 }  // namespace qlx
